The pacing checks for the PCS and MPPT set-point senders always ask for a spacing of 1 s between sends, so a sender that ignored the spacing its caller passes would still satisfy them. Please have the sender tests cover longer spacings, including one longer than the resend period, a caller that asks once a second and remembers its last send, and pacing while the PCS set-point is split over the phases. The pacing table should also check what the MPPT charger is sent, not merely that one write happened. These sends drive real equipment, so their timing matters.

Both senders take a spacing in seconds, `adjust_time`, and a resend period, `overtime`. The contract in `senders.h` says that a send is held while fewer than `adjust_time` seconds have passed since the last one, or while the value is unchanged and fewer than `overtime` seconds have passed. The loop over `PaceCase` varies the age, the two powers and `overtime`, but it passes the literal 1 as the spacing to `set_power_pcs_dev` and to `set_power_mppt_dev`.

That literal is the gap. If a sender compared the age with a fixed 1000 ms and never read `adjust_time`, every row of the table would still get the answer it expects. A caller that asks for 3 s would then be served after 1 s, and no check in this table would notice.

Take an age of 2999 ms, a new power of 12, a last power of 10 and a resend period of 10 s. With the literal 1 in the calls, 2999 ms is past the spacing and the value has changed, so the answer is `SEND_DONE` and 12 is written. With a spacing of 3 s the contract gives `SEND_HELD_CHANGED` and no write, and one millisecond later, at 3000 ms, it gives `SEND_DONE`. That pair fixes the boundary at the spacing that the caller gave.

I make the spacing a field of `PaceCase`, called `adjust`, with a default of 1, and place it after `want`. The existing rows then stay as they are and keep their meaning, and only the rows that need another spacing name one. A required column among the others would mean rewriting every existing row to add a 1 to it, which hides the rows that matter. A separate table for the longer spacings would duplicate the loop that already drives both senders.

The new rows come in pairs on either side of a boundary. Two use a changed value with a 3 s spacing. Two use an `overtime` of -1 with the same spacing, because that flag drops the resend period but must not drop the spacing: 2999 ms is `SEND_HELD_SAME` and 3000 ms is `SEND_DONE`. The last two give a 5 s spacing and a 2 s resend period. At 4999 ms the resend period has long run out, yet the unchanged 10 is still held, and at 5000 ms it goes out. So the longer of the two limits governs an unchanged value.

The comment above the test has to change with this, because it says that a changed value waits 1000 ms and that the resend period is 10 s, and neither holds for every row any more. Its remark about the last row stays true only if that row remains last, so I put the new rows in front of "never sent before".

The MPPT half of the loop is weaker than the PCS half. For the PCS, the applied writes are compared with `ActPowSet` and the power of the row, while for the charger only the number of writes is compared with 1 or 0. A charger that was sent the old value, or had the wrong tag written, would pass that count. The charger fixture maps `set_power` to the tag `PowerSet`, so I can compare the whole list: one `PowerSet` write with the row's power when the answer is `SEND_DONE`, and an empty list otherwise. This is stricter than the count and still includes it.

A table of single calls does not show how the rule behaves over time, because the last send is made up afresh for each row. The senders keep no state of their own: the caller stores the time and value of the last send when a sender returns 0. I therefore add a test that acts as such a caller, asks once a second with a 3 s spacing and a 5 s resend period, and updates its memory only on `SEND_DONE`.

In that sequence 10 goes out at 0 s, since the remembered time is 0 and the manual clock starts far later. The 12 at 1 s and the 14 at 2 s are both held as changed, and the 14 asked for again at 3 s is sent, so 12 never reaches the device. The unchanged 14 is held from 4 s to 7 s and repeated at 8 s, five seconds after its last send. At 9 s the caller asks for 10, which is held as changed, and at 10 s it is back at 14. The answer there is `SEND_HELD_SAME`, because the comparison is with the last value sent and not with the last value requested. Both senders have the same signature, so one list of steps can drive the two through a function pointer, each starting with a fresh memory.

Phase control needs its own pacing check. `PerPhaseSplit` puts the last send at 0 and uses 1234 as the last power precisely so that pacing holds nothing back. It therefore proves the split, but it says nothing about whether the three phase writes can be held. The new test reuses `PaceCase` with phase set-points of 10, 20 and 30 and a total of 60. A change from 50 is held at 2999 ms and sent at 3000 ms, while an unchanged 60 is held at 9999 ms and sent at 10000 ms. A held call must leave no phase write at all, and a sent one must leave all three.

I considered adding a case where the phase set-points move while the total stays at 60. By the contract only the total is compared, so the call would be held. Whether that is the desired behaviour is a question for the sender itself, and I would rather not cement it in a test about spacing.

The risks are small. All ages are computed from the manual clock, which moves only when a test advances it, so the millisecond boundaries are exact. Phase control is global state, and the new phase test relies on `SenderSite` resetting it at the end, as `PerPhaseSplit` probably does too; I still have to check that. All new expectations come from the documented rule, so the senders themselves need no change.

@@ -41,17 +41,20 @@
 };
 
 // One call of a sender: power is the new set-point, last the one sent before, and overtime the
-// resend period in seconds, with -1 asking for a resend.
+// resend period in seconds, with -1 asking for a resend. adjust is the least spacing between two
+// sends, in seconds too, and 1 unless the row ends with another.
 struct PaceCase {
   const char *name;
   int64_t since_ms;  // since the last send
   double power, last;
   int overtime;
   int want;
+  int adjust = 1;
 };
 
-// A changed value waits 1000 ms after the last send, an unchanged one the full resend period, here
-// 10 s. An overtime of -1 drops the period but not the spacing, so 999 ms is still held. The last
+// A changed value waits out the spacing after the last send, an unchanged one the resend period as
+// well. An overtime of -1 drops the period but not the spacing, so 999 ms is still held, and 2999 ms
+// where the spacing is 3 s. A resend period shorter than the spacing does not shorten it. The last
 // row uses the current time as its age, which puts the last send at 0; even an unchanged 0 is then
 // sent.
 TEST(Senders, SendRuleSpacesAndRefreshes) {
@@ -63,22 +66,64 @@
       {"changed once the spacing passed", 1000, 12, 10, 10, microgrid::SEND_DONE},
       {"resend flag: unchanged once the spacing passed", 1000, 10, 10, -1, microgrid::SEND_DONE},
       {"resend flag: still spaced", 999, 10, 10, -1, microgrid::SEND_HELD_SAME},
+      {"3 s spacing: changed within it", 2999, 12, 10, 10, microgrid::SEND_HELD_CHANGED, 3},
+      {"3 s spacing: changed once it passed", 3000, 12, 10, 10, microgrid::SEND_DONE, 3},
+      {"3 s spacing: resend flag within it", 2999, 10, 10, -1, microgrid::SEND_HELD_SAME, 3},
+      {"3 s spacing: resend flag once it passed", 3000, 10, 10, -1, microgrid::SEND_DONE, 3},
+      {"5 s spacing, 2 s resend period: unchanged within it", 4999, 10, 10, 2, microgrid::SEND_HELD_SAME, 5},
+      {"5 s spacing, 2 s resend period: unchanged once it passed", 5000, 10, 10, 2, microgrid::SEND_DONE, 5},
       {"never sent before", site.now(), 0, 0, 10, microgrid::SEND_DONE},
   };
   for (const PaceCase &c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t last = site.now() - c.since_ms;
-    EXPECT_EQ(microgrid::set_power_pcs_dev("P1", c.power, c.last, last, 1, c.overtime), c.want);
+    EXPECT_EQ(microgrid::set_power_pcs_dev("P1", c.power, c.last, last, c.adjust, c.overtime), c.want);
     // The writes are collected before the MPPT call, so that each sender is judged by its own.
     const Writes w = site.s.cab.apply();
     if (c.want == microgrid::SEND_DONE)
       EXPECT_EQ(w, (Writes{{"ActPowSet", c.power}}));
     else
       EXPECT_TRUE(w.empty());
-    EXPECT_EQ(microgrid::set_power_mppt_dev("M1", c.power, c.last, last, 1, c.overtime), c.want);
-    EXPECT_EQ(site.s.cab.apply().size(), c.want == microgrid::SEND_DONE ? 1u : 0u);
+    EXPECT_EQ(microgrid::set_power_mppt_dev("M1", c.power, c.last, last, c.adjust, c.overtime), c.want);
+    EXPECT_EQ(site.s.cab.apply(), (c.want == microgrid::SEND_DONE ? Writes{{"PowerSet", c.power}} : Writes{}));
   }
   EXPECT_GE(site.s.business("[直流耦合]: 设备<M1>下发功率:12.000000"), 1);
+}
+
+// A caller that asks once a second, with a 3 s spacing and a 5 s resend period, and remembers a
+// send only when the sender returns 0. The 12 of 1 s is replaced and the 10 of 9 s withdrawn before
+// the spacing has passed, so neither is written.
+TEST(Senders, CallerAskingEverySecondIsSpaced) {
+  SenderSite site;
+  const struct {
+    double power;
+    int want;
+  } steps[] = {
+      {10, microgrid::SEND_DONE},         {12, microgrid::SEND_HELD_CHANGED}, {14, microgrid::SEND_HELD_CHANGED},
+      {14, microgrid::SEND_DONE},         {14, microgrid::SEND_HELD_SAME},    {14, microgrid::SEND_HELD_SAME},
+      {14, microgrid::SEND_HELD_SAME},    {14, microgrid::SEND_HELD_SAME},    {14, microgrid::SEND_DONE},
+      {10, microgrid::SEND_HELD_CHANGED}, {14, microgrid::SEND_HELD_SAME},
+  };
+  const struct {
+    const char *dev, *tag;
+    int (*send)(const char *, double, double, int64_t, int, int);
+  } senders[] = {{"P1", "ActPowSet", microgrid::set_power_pcs_dev}, {"M1", "PowerSet", microgrid::set_power_mppt_dev}};
+  for (const auto &to : senders) {
+    double last = 0;
+    int64_t last_ms = 0;
+    int second = 0;
+    for (const auto &step : steps) {
+      SCOPED_TRACE(std::string(to.dev) + " at " + std::to_string(second++) + " s");
+      const int got = to.send(to.dev, step.power, last, last_ms, 3, 5);
+      EXPECT_EQ(got, step.want);
+      EXPECT_EQ(site.s.cab.apply(), (step.want == microgrid::SEND_DONE ? Writes{{to.tag, step.power}} : Writes{}));
+      if (got == microgrid::SEND_DONE) {
+        last = step.power;
+        last_ms = site.now();
+      }
+      site.s.cab.advance_s(1);
+    }
+  }
 }
 
 TEST(Senders, NeverSendsANumberThatIsNot) {
@@ -124,6 +169,26 @@
     // No row has 1234 as its power and the last send is at 0, so pacing holds none of them back.
     ASSERT_EQ(microgrid::set_power_pcs_dev("P1", c.power, 1234, 0, 1, 10), microgrid::SEND_DONE);
     EXPECT_EQ(site.s.cab.apply(), (Writes{{"PhaseASet", c.a}, {"PhaseBSet", c.b}, {"PhaseCSet", c.c}}));
+  }
+}
+
+// Under phase control the pacing holds or releases the three phase writes together.
+TEST(Senders, PhaseWritesArePacedTogether) {
+  SenderSite site;
+  const PaceCase cases[] = {
+      {"changed within the spacing", 2999, 60, 50, 10, microgrid::SEND_HELD_CHANGED, 3},
+      {"changed once the spacing passed", 3000, 60, 50, 10, microgrid::SEND_DONE, 3},
+      {"unchanged within the resend period", 9999, 60, 60, 10, microgrid::SEND_HELD_SAME, 3},
+      {"unchanged once the resend period ran out", 10000, 60, 60, 10, microgrid::SEND_DONE, 3},
+  };
+  const Writes phases = {{"PhaseASet", 10}, {"PhaseBSet", 20}, {"PhaseCSet", 30}};
+  microgrid::microgrid_ctrl.EnPhaseCtrl = 1;
+  for (int i = 0; i < 3; ++i) microgrid::microgrid_ctrl.pcs_exp_phasepower[i] = phases[i].value;
+  for (const PaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t last = site.now() - c.since_ms;
+    EXPECT_EQ(microgrid::set_power_pcs_dev("P1", c.power, c.last, last, c.adjust, c.overtime), c.want);
+    EXPECT_EQ(site.s.cab.apply(), (c.want == microgrid::SEND_DONE ? phases : Writes{}));
   }
 }
 
